Winding a watched record on is only tested through NaKonec. NaDalsiLevel also has to take a long record in lots, yet no test here calls it. The checks are loose too: a lot may be any size up to the limit, the step count a tick returns while winding is ignored, and nothing looks at the events told between lots. Cover both commands with the same cases, and pin down the lots, the returned counts and exactly which events are told. Also cover winding again after a halt, and watching again after leaving.

The three tests here all start winding with prehravac->NaKonec(). TPrehravac has a second command, NaDalsiLevel, and its header makes the same promise for both: at most KrokuNajednou steps at once, the rest a lot per tick. If NaDalsiLevel ran a long level in one go and kept the window waiting, every test here would still pass.

The record these tests use already suits the other command. DlouhyZaznam makes a game on one level that cannot be cleared, and NaDalsiLevel winds to the end of the level shown or of the record. On such a record there is no next level to stop at, so both commands must finish at the last step. The same expectations therefore apply to both, and no second record is needed.

I make the fixture parametrised instead of copying each test or adding another loop inside it. The first test already loops over going on and halted, and a second nested loop would blur which command failed. With a parameter, each command gets its own test name, and one command failing does not hide the other. The parameter holds the command's name and a pointer to the member function. I give it a PrintTo, because GoogleTest would otherwise print the struct as raw bytes, including pointer values that can differ between runs.

The fixture keeps HraFixture as its base and adds WithParamInterface, since HraFixture already derives from ::testing::Test. A small helper, pretoc, invokes the command under test on the viewer. The test bodies then read as before, with the helper in place of the direct call.

The second weakness is in dotikej. It calls tik(0us) and throws the result away, then works out the lot from the difference in krok(). Tik is documented to return the steps taken, including a lot on the way. Suppose Tik moved the record from step 100'000 to 200'000 but returned 0. The present lines push 100'000 and notice nothing; the new ones compare 0 with 100'000 and fail. The vector still holds the measured difference, so later checks on it mean what they meant before.

The third weakness is the size of the lots. The present loop only requires that each one be at most KrokuNajednou, which is 100'000. Ticks of 100'000, 50'000, 50'000 and 12'000 steps satisfy that and the minimum of three ticks, although the viewer would be taking half lots for no reason. I keep the upper bound and add that every lot except the last is full. For those four values the count of full lots before the last is 1 where 3 is expected, so the test fails. The last lot may be short, because the record rarely ends on a multiple of the limit.

Reading kusy.end() - 1 is safe there, because the ASSERT_GE just before it stops the test unless there are at least three ticks. The loop in dotikej still gives up after 100 ticks, so a viewer that never arrives cannot hang the test.

The last weakness concerns the events. The file's opening comment says that only the last step's events are told, once the record is there. Nothing in dotikej looks at okno.vsechnyUdalosti between ticks, so events told early would be noticed only if some later count happened to catch them. I check that the list is empty at the start of every round while pretaci() holds. The first round also covers the lot the command took itself, as the list is cleared before the command.

At the end I want the exact events, not counts of a few kinds. The rules can supply them: TPrehraniZaznamu replays a record step by step and returns each step's events without any viewer. The test plays the same record through it, keeps the events of the last step and requires the window's list to equal them. TUdalost has a defaulted operator==, so the two vectors compare directly. If the viewer told a lost ball from thousands of steps earlier as well, the lists would differ.

The direct replay also gives the score to compare with. That catches a winding that reaches the right step number with a different game behind it. I assert first that the direct replay took all the record's steps, since a replay that stopped early would be a useless reference. The record is replayed directly once per test, before the loop over going on and halted, so the extra work stays small.

The test that halts on the way stops at 200'000 steps and then plays three more at the normal pace, to 200'003. It ends there, so nothing shows that winding still works after a halt. I give the command again and expect step 300'003 with the viewer still winding, then tick to the end and expect Dohrano. This rests on the record being longer than 300'003 steps, which has to be checked against the fixture's length. The events must be cleared first, because the three played steps may tell some of their own, and dotikej would take them for events told on the way.

The test that leaves on the way checks that ticks then do nothing. A leftover of the abandoned winding could still show when a record is watched next. So I start the same record again and expect step 0, no winding, and exactly three steps after three intervals. Three stays below the four steps that TTempo allows on one tick, so the cap does not interfere. This case follows Ukonci only. Prehraj given while still winding is a different situation, and the header does not say enough about it for me to pin it down here.

None of this needs a change in the viewer, since each expectation follows from what its header or this file's opening comment promises. The main cost is that the tests now run twice and carry the command's name, so anything that selects them by their full old names would need its filter adjusted. The record is long but quick to step through, so running the cases for two commands is probably hardly noticeable.

@@ -7,19 +7,36 @@
 #include "HraFixture.h"
 
 #include "game/Prehravac.h"
+#include "player/PrehraniZaznamu.h"
 
 #include "tests/autopilot/DlouhyZaznam.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
 
-class Pretaceni : public HraFixture {
+// The viewer's two commands to wind on. The record here stays on one level to
+// its end, so both lead there.
+struct TPovel {
+  const char *jmeno;
+  void (TPrehravac::*pretoc)();
+
+  friend void PrintTo(const TPovel &povel, std::ostream *kam) {
+    *kam << povel.jmeno;
+  }
+};
+
+class Pretaceni : public HraFixture,
+                  public ::testing::WithParamInterface<TPovel> {
 protected:
   void SetUp() override {
     novaHraS(Mapa({"1"}));
@@ -37,12 +54,28 @@
     return prehravac->Tik();
   }
 
-  // Ticks until the record is there; the steps each tick took.
+  // The command under test.
+  void pretoc() { std::invoke(GetParam().pretoc, *prehravac); }
+
+  // The record played by the rules alone to its end; its last step's events.
+  static std::vector<TUdalost> dohrajPodlePravidel(TPrehraniZaznamu &prehrani) {
+    prehrani.Zacni();
+    TUdalosti posledni;
+    while (const std::optional<TUdalosti> udalosti = prehrani.Krok())
+      posledni = *udalosti;
+    return {posledni.begin(), posledni.end()};
+  }
+
+  // Ticks until the record is there, nothing told before that; the steps each
+  // tick took, the same as it returned.
   std::vector<long> dotikej() {
     std::vector<long> kusy;
     while (prehravac->pretaci() && kusy.size() < 100) {
+      EXPECT_TRUE(okno.vsechnyUdalosti.empty())
+          << "told on the way, by step " << prehravac->krok();
       const long predtim = prehravac->krok();
-      tik(0us);
+      const long vraceno = tik(0us);
+      EXPECT_EQ(vraceno, prehravac->krok() - predtim);
       kusy.push_back(prehravac->krok() - predtim);
     }
     return kusy;
@@ -60,14 +93,18 @@
   std::optional<TPrehravac> prehravac;
 };
 
-TEST_F(Pretaceni, ToTheEndGoesALotATickWhetherGoingOnOrHalted) {
+TEST_P(Pretaceni, ToTheEndGoesALotATickWhetherGoingOnOrHalted) {
+  TPrehraniZaznamu pravidla(dlouha);
+  const std::vector<TUdalost> posledni = dohrajPodlePravidel(pravidla);
+  ASSERT_EQ(pravidla.krok(), pravidla.kroku());
+
   for (const bool bezelo : {true, false}) {
     SCOPED_TRACE(bezelo ? "going on" : "halted");
     ASSERT_TRUE(prehravac->Prehraj(dlouha));
     prehravac->PrehravejDal(bezelo);
     okno.vsechnyUdalosti.clear();
 
-    prehravac->NaKonec();
+    pretoc();
 
     EXPECT_EQ(prehravac->krok(), TPrehravac::KrokuNajednou);
     EXPECT_TRUE(prehravac->pretaci());
@@ -78,6 +115,13 @@
     ASSERT_GE(kusy.size(), 3u);
     for (const long kus : kusy)
       EXPECT_LE(kus, TPrehravac::KrokuNajednou);
+    EXPECT_EQ(std::count(kusy.begin(), kusy.end() - 1,
+                         TPrehravac::KrokuNajednou),
+              std::ssize(kusy) - 1)
+        << "only the last lot may be short";
+    EXPECT_EQ(okno.vsechnyUdalosti, posledni)
+        << "the last step's events and no others";
+    EXPECT_EQ(prehravac->partie().skore(), pravidla.partie().skore());
     EXPECT_EQ(prehravac->krok(), prehravac->kroku());
     EXPECT_EQ(prehravac->kroku(), dlouha.pocetKroku());
     EXPECT_FALSE(prehravac->pretaci());
@@ -91,9 +135,9 @@
 }
 
 // Halted on the way, it stays where it got to; set going, it goes on at the
-// speed of play.
-TEST_F(Pretaceni, HaltedOnTheWayItStaysAndGoesOnAtThePaceOfPlay) {
-  prehravac->NaKonec();
+// speed of play; wound on again, it gets to its end.
+TEST_P(Pretaceni, HaltedOnTheWayItStaysAndGoesOnAtThePaceOfPlay) {
+  pretoc();
   tik(0us);
   const long kde = prehravac->krok();
   ASSERT_EQ(kde, 2 * TPrehravac::KrokuNajednou);
@@ -107,16 +151,41 @@
   prehravac->PrehravejDal(true);
   EXPECT_EQ(tik(3 * hra->IntervalKroku()), 3);
   EXPECT_EQ(prehravac->krok(), kde + 3);
+
+  okno.vsechnyUdalosti.clear();
+  pretoc();
+
+  EXPECT_EQ(prehravac->krok(), kde + 3 + TPrehravac::KrokuNajednou);
+  EXPECT_TRUE(prehravac->pretaci());
+  dotikej();
+  EXPECT_EQ(prehravac->krok(), prehravac->kroku());
+  EXPECT_EQ(prehravac->stav(), TPrehravani::Dohrano);
 }
 
-// Left on the way, the record is gone and the ticks do nothing more.
-TEST_F(Pretaceni, LeftOnTheWayNothingMoreIsWound) {
-  prehravac->NaKonec();
+// Left on the way, the record is gone and the ticks do nothing more; watched
+// again, it starts from its first step at the speed of play.
+TEST_P(Pretaceni, LeftOnTheWayNothingMoreIsWound) {
+  pretoc();
   prehravac->Ukonci();
   EXPECT_FALSE(prehravac->pretaci());
   EXPECT_FALSE(prehravac->prehrava());
   EXPECT_FALSE(prehravac->casovac().isActive());
   EXPECT_EQ(tik(1s), 0);
+
+  ASSERT_TRUE(prehravac->Prehraj(dlouha));
+
+  EXPECT_EQ(prehravac->krok(), 0);
+  EXPECT_FALSE(prehravac->pretaci());
+  EXPECT_EQ(tik(3 * hra->IntervalKroku()), 3);
+  EXPECT_EQ(prehravac->krok(), 3);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Povely, Pretaceni,
+    ::testing::Values(TPovel{"NaDalsiLevel", &TPrehravac::NaDalsiLevel},
+                      TPovel{"NaKonec", &TPrehravac::NaKonec}),
+    [](const ::testing::TestParamInfo<TPovel> &povel) {
+      return std::string(povel.param.jmeno);
+    });
+
 } // namespace
